The page allocator traps a write past the end of a block, but not a write before its start. Blocks are pushed against the end of their pages, so a stray write in front of a block usually lands in unused, writable bytes of the same page and goes unnoticed. In a debugging allocator this hides a whole class of errors. When a block is released, stray writes into the unused bytes ahead of its marker should be reported on the console with the block, how far before it they reach, and a backtrace. The release itself should still complete.

The layout explains the gap. alloc computes p as end - n, so the block finishes on a page boundary and an overrun runs into the next page. The four bytes at p - 4 receive pagemagic. Whatever remains between first and p - 4 is slack: it belongs to the block's first page, so it is readable and writable while the block lives, yet nothing gives it a known content. A write that lands there neither faults nor leaves a trace that pfree could recognise.

A 100-byte block shows how large the blind spot is. The page is 4096 bytes, p lies 100 bytes before the end and the marker begins 104 bytes before it, so 3992 bytes in front of the marker are unguarded. If the caller executes p[-8] = 0, the byte at offset 3988 of the page changes. Under the present lines, pfree goes straight from the page index to clearing the states, and the damage disappears with the block.

I want alloc to fill the slack with a fixed byte and pfree to verify it before it gives up the pages. The filler is 0xA5 rather than zero, because stray writes often store zeros and a zero filler would miss them. It also differs from the 37 that pfree writes at p. With this in place, the p[-8] = 0 example makes pfree print that bytes 8 to 8 before the block were overwritten. A four-byte store of zero at p - 12 gives 9 to 12. Distances from p are more useful than page offsets, since they match the negative index the faulty code used.

Trapping the write at once would be better than finding it later, but page protection cannot do that here. The slack shares its page with the marker and often with the block's data, and mprotect works on whole pages. Placing blocks at the start of a page would catch underruns but give up the immediate fault on overruns, which is the allocator's main purpose. A check at release keeps that property, and its price is that the backtrace shows who released the block, not who damaged it.

The marker stays out of the check. safefree uses those four bytes to route a release here, and a block whose marker is destroyed probably never reaches pfree through that path. I also have not confirmed that the release path leaves the marker untouched before calling pfree, so comparing it could raise false reports. It still has to be checked that the memory manager writes nothing of its own further ahead of p in page mode.

The bounds are simple because p - 4 always lies in the block's first page; pagenum relies on the same fact. The slack is therefore never negative and never reaches 4096 bytes. When the marker begins exactly at the page start, the slack is empty, memset gets a length of zero, and the check returns without reading anything. When p itself is at the start of a second page, the slack is 4092 bytes, all in the first page. The fill touches only the page that already receives the marker, so it makes no further page resident; the cost is some extra time per allocation and release.

In pfree the check has to come after the invalid-pointer return, since it needs a valid page index, and before the pages become inaccessible. Reporting follows what pfree already does for an invalid pointer: a console line through uwrapper::ufprintf_console, then debug::printbacktrace. After the report the release proceeds as usual, so a damaged block does not also leak its pages. The opening comment should mention the filled slack, because it describes the block layout.

A test should release an untouched block and expect no report, then write at p[-5], the nearest slack byte, and at the first byte of the page, and expect the right distances. For the 100-byte block those are 5 and 3996. It should also confirm that the pages are free after a reported release, and cover a block with no slack. One limit is inherent: a stray write that happens to store 0xA5 leaves the filler intact and stays unnoticed.

@@ -4,8 +4,9 @@
  * ends exactly at a page boundary, optionally followed by a guard page that stays inaccessible.
  * pagestates marks each page as free, part of a block, or a block's last page; pfree and
  * setpageaccess walk these states to find a block's extent. A 4-byte marker just before each block
- * lets pagenum map a block pointer back to its first page. A failed reservation, a failed mprotect
- * or a full table ends the process.
+ * lets pagenum map a block pointer back to its first page. The unused bytes in front of the marker
+ * are filled with a fixed value, which pfree checks to report writes before the block's start. A
+ * failed reservation, a failed mprotect or a full table ends the process.
  */
 #include "common/memory/pagealloc.h"
 
@@ -42,6 +43,29 @@
         uwrapper::ufprintf_console(stderr, "mprotect error %d %d\n", mode, errno);
         _exit(1);
     }
+}
+
+// Value of the unused bytes in front of a block's marker. Not zero, which stray writes often store.
+constexpr unsigned char slackfill = 0xA5;
+
+// Number of unused bytes from the start of the block's first page to the marker at p - 4. For
+// example, a 100-byte block leaves 3992.
+size_t slacksize(const char* page, const char* p) { return static_cast<size_t>(p - 4 - page); }
+
+// Reports the range of unused bytes that no longer hold slackfill, as distances before p. The
+// backtrace is that of the release, not of the write.
+void checkslack(const char* page, const char* p) {
+    const char* const marker = page + slacksize(page, p);
+    const char* low = page;
+    while (low < marker && static_cast<unsigned char>(*low) == slackfill) ++low;
+    if (low == marker) return;
+    // Stops at low at the latest, which is known to differ.
+    const char* high = marker - 1;
+    while (static_cast<unsigned char>(*high) == slackfill) --high;
+    uwrapper::ufprintf_console(stderr, "pagealloc: bytes %d to %d before block %p were overwritten\n",
+                               static_cast<int>(p - high), static_cast<int>(p - low),
+                               static_cast<const void*>(p));
+    debug::printbacktrace(stderr);
 }
 }  // namespace
 
@@ -141,6 +165,9 @@
     // Ends the block on the page boundary; a zero-byte request still gets one byte. For example, n
     // 100 places p 100 bytes before the end and the marker 104 bytes before it.
     char* p = end - n - (n == 0 ? 1 : 0);
+    // A write before the block does not fault, as these bytes share its first page; the fill lets
+    // pfree find it.
+    memset(first, slackfill, slacksize(first, p));
     memcpy(p - 4, &pagemagic, 4);
     return p;
 }
@@ -154,6 +181,9 @@
         return;
     }
     const int first = i;
+    // Must run while the pages are still accessible. A damaged block is reported, then freed like
+    // any other.
+    checkslack(pages + static_cast<size_t>(first) * pagesize, static_cast<const char*>(p));
     // Clears states up to and including the page that ends the block (the guard page when there is
     // one), then closes them all.
     for (; i < MAXPAGE; ++i) {
